The profile tool has no way to count the scaler as a frame-by-frame caller uses it. `scaler` runs the stateless `xbrz::scale` on an unchanging screen, so it cannot be set against `presented`, which converts walking sprites. Please add a mode called `indexed` that runs `xbrz::FrameScaler` alone on the same walking pictures, and list it in the usage text.

The counted part should also hold video output only. Today it includes converting the screen to colours, filling the load buffer and copying each picture. Counts of existing modes will drop a little, but their checksums must stay the same.

The tool exists to give instruction counts that can be compared, and the comparison I want most is the scaler's cost against that of the whole conversion. The present modes do not allow it. `scaler` calls `xbrz::scale` on one picture for every frame, and that function keeps nothing between calls. The other three modes go through `convertPicture` with a `VideoState`, and that state holds an `xbrz::FrameScaler`, which keeps its analysis of the last picture and analyses again only the rows near a change. So `scaler` measures a full analysis per frame, while `presented` probably measures mostly partial ones, and subtracting one from the other says nothing useful.

The missing measurement is `FrameScaler` by itself, on the pictures that `presented` gets. `FrameScaler` offers two entry points: `scale` for 32-bit pixels and `scaleIndexed` for palette indices with a colour table. The pictures here are already palette indices, so `scaleIndexed` fits them directly. Going through `scale` would force a palette lookup of each picture first, and that lookup would either be counted or need another set of prepared buffers. I expect `convertPicture` to take the indexed path as well for a presented frame, but that still has to be checked before anyone reads the difference between the two modes as the exact cost of the conversion.

I leave `scaler` as it is instead of switching it to `FrameScaler`. The stateless function on a fixed picture is still a good measure of a full analysis, and changing its meaning under the same name would make earlier counts misleading. A separate mode called `indexed` keeps both measurements available.

The second problem is that the comment above `profiledFrames` promises that inputs are prepared before the measured part, and the body does not keep that promise. In `scaler` mode it calls `testpic::toRgb` inside the function. In the conversion modes it fills a 65535-byte load buffer there, and it copies `pictures[size_t(k)]` into a fresh vector for every frame. Callgrind collects everything between entering and leaving this function, so all of that lands in the total. The copy matters most for the comparison, because `presented` would pay for it on each frame and `indexed` would not.

The copy is there because `VideoInput::screenBuffer` is a pointer to non-const data, while the pictures arrive by const reference. I can drop the copy by passing the pictures as mutable. The tool always sets `screenSourceFlag` to 1, which shows `screenBuffer`, whereas the other source is the one that is copied into it. Even if a conversion did write to its picture, frame `k` reads only picture `k`, and each picture has its own storage, including in `still` mode. No later frame can see a modified input, so the checksums of the existing modes hold.

With the colour picture, the colour table, the frame pictures and the load buffer all coming from outside, the parameter list would grow to about nine entries. I group them in a small `Inputs` struct that `main` fills, which also makes it plain what counts as preparation. The colour table comes from `buildMatrixPalette`, the declared way to turn the 6-bit palette into texel values, so I do not repeat the widening rule here.

One detail is easy to get wrong: `convertPicture` takes its pitch in bytes, hence `320 * factor * 4`, but `scaleIndexed` takes it in 32-bit words, so the new call passes `320 * factor`. For factor 3 that is 960 words per target row, and 600 rows of it fill exactly the 576,000 texels that `main` allocates. Factor 1 stays allowed, since the scaler copies at that factor.

Take the arguments `indexed 3 100`. Today the name falls through to `Mode::blended`, the check sees that it is not `"blended"`, and the tool prints the usage text and returns 1. With the new mode it scales 100 walking pictures through one `FrameScaler` and prints the checksum of the last. Take `presented 3 100` as well: today the counted part includes 100 vector copies of 64,000 bytes each, 6,400,000 bytes in all, and afterwards it includes none, while the printed checksum is the same.

A check should pin down that the four existing modes print the same checksum as before for a few factors and frame counts, and that an unknown mode name still gives the usage text and status 1. It is also worth comparing `indexed` with `presented` for the same factor above 1 and the same number of frames. Both show the last walking picture unblended, so the checksums should agree, and a mistake in the pitch or the colour table would show up there at once.

@@ -4,7 +4,10 @@
 // the benchmark's game-like screen, then a checksum of the last texels (so
 // that nothing is optimised away and output changes show).
 //
-//   zorvik_video_profile scaler|presented|still|blended <factor> <frames>
+//   zorvik_video_profile scaler|indexed|presented|still|blended <factor> <frames>
+//
+// scaler is the plain scaler on the unchanging screen; indexed is the frame
+// scaler alone on the walking sprites that presented and blended convert.
 //
 // For instructions per frame, run it under
 // `valgrind --tool=callgrind --toggle-collect='*profiledFrames*'` and divide
@@ -21,25 +24,38 @@
 
 namespace {
 
-enum class Mode { scaler, presented, still, blended };
+enum class Mode { scaler, indexed, presented, still, blended };
 
-// Prepares the inputs of every frame before the measured part, so that only
-// the video output is counted.
-__attribute__((noinline)) void profiledFrames(Mode mode, int factor, int frames,
-                                              const testpic::PaletteScreen& screen,
-                                              const std::vector<std::vector<uint8_t>>& pictures,
+// What the frames read, made before the measured part.
+struct Inputs {
+    testpic::PaletteScreen screen = testpic::gameScreen();
+    testpic::Rgb picture = testpic::toRgb(screen);              // the screen in colour, for the plain scaler
+    std::vector<uint32_t> colours = std::vector<uint32_t>(256); // the palette as texel values
+    std::vector<std::vector<uint8_t>> pictures;                 // palette indices, one picture per frame
+    std::vector<uint8_t> load = std::vector<uint8_t>(65535, 0); // the load buffer, never shown
+};
+
+// The measured part: main prepares the inputs of every frame before it, so
+// that only the video output is counted.
+__attribute__((noinline)) void profiledFrames(Mode mode, int factor, int frames, Inputs& inputs,
                                               std::vector<uint32_t>& texels) {
     if (mode == Mode::scaler) {
-        const testpic::Rgb picture = testpic::toRgb(screen);
         for (int k = 0; k < frames; ++k)
-            xbrz::scale(size_t(factor), picture.pixels.data(), texels.data(), 320, 200, xbrz::ColorFormat::RGB);
+            xbrz::scale(size_t(factor), inputs.picture.pixels.data(), texels.data(), 320, 200,
+                        xbrz::ColorFormat::RGB);
         return;
     }
-    std::vector<uint8_t> load(65535, 0);
+    if (mode == Mode::indexed) {
+        xbrz::FrameScaler frameScaler;
+        for (int k = 0; k < frames; ++k)
+            frameScaler.scaleIndexed(size_t(factor), inputs.pictures[size_t(k)].data(), inputs.colours.data(),
+                                     texels.data(), 320 * factor, 320, 200);
+        return;
+    }
     VideoState video;
     for (int k = 0; k < frames; ++k) {
-        std::vector<uint8_t> picture = pictures[size_t(k)];
-        const VideoInput input{screen.palette.data(), picture.data(), load.data(), 1, k, factor};
+        const VideoInput input{inputs.screen.palette.data(), inputs.pictures[size_t(k)].data(),
+                               inputs.load.data(), 1, k, factor};
         convertPicture(video, input, mode == Mode::blended, texels.data(), 320 * factor * 4);
     }
 }
@@ -48,29 +64,31 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s scaler|presented|still|blended <factor> <frames>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s scaler|indexed|presented|still|blended <factor> <frames>\n", argv[0]);
         return 1;
     }
     const std::string name = argv[1];
     const Mode mode = name == "scaler"      ? Mode::scaler
+                      : name == "indexed"   ? Mode::indexed
                       : name == "presented" ? Mode::presented
                       : name == "still"     ? Mode::still
                                             : Mode::blended;
     const int factor = std::atoi(argv[2]);
     const int frames = std::atoi(argv[3]);
     if ((mode == Mode::blended && name != "blended") || factor < 1 || factor > 6 || frames < 1) {
-        std::fprintf(stderr, "usage: %s scaler|presented|still|blended <factor> <frames>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s scaler|indexed|presented|still|blended <factor> <frames>\n", argv[0]);
         return 1;
     }
-    const testpic::PaletteScreen screen = testpic::gameScreen();
-    std::vector<std::vector<uint8_t>> pictures(static_cast<size_t>(frames));
+    Inputs inputs;
+    buildMatrixPalette(inputs.screen.palette.data(), inputs.colours.data());
+    inputs.pictures.resize(static_cast<size_t>(frames));
     for (int k = 0; k < frames; ++k)
         if (mode == Mode::still)
-            pictures[size_t(k)] = screen.indices;
+            inputs.pictures[size_t(k)] = inputs.screen.indices;
         else
-            testpic::walkingSprites(screen, k, pictures[size_t(k)]);
+            testpic::walkingSprites(inputs.screen, k, inputs.pictures[size_t(k)]);
     std::vector<uint32_t> texels(size_t(64000) * size_t(factor * factor));
-    profiledFrames(mode, factor, frames, screen, pictures, texels);
+    profiledFrames(mode, factor, frames, inputs, texels);
     std::printf("%016llx\n", static_cast<unsigned long long>(testpic::hashPixels(texels)));
     return 0;
 }
